The window tests ask the game for pictures, but they look at only some of them. The picture taken after the mouse drag is requested and then never opened, so a missing or wrongly sized one would pass. No window test plays a script stored in an ordinary file and checks the pictures that it asks for. Nothing checks that a refused command line leaves no screenshot behind, although a launcher could mistake such a file for a good run. Please cover these three cases, and keep the existing checks on the opening picture as strict as they are.

The opening window test is the only one of these tests that really examines a picture. It loads the screenshot, compares the size with 600 by 1000, checks the sky near the top right corner, and counts grass samples along the row at y = 720. The mouse drag test also sends a `screenshot` command, for `mouse_drag.png`, but afterwards it looks only at the exit code and at the JSON state. The file may help a person who opens it, but the test itself says nothing about it.

That gap matters because a screenshot can go wrong without disturbing the state. Suppose the command silently writes nothing after a drag. `game.Finish()` can still return 0, `after["spheres"][0]["stick"]` can still be 1, and the test passes. If I load the picture and compare its size with what the game reported, that run fails at `picture.Load(shot)`.

For the expected size I use `window["framebuffer"]` instead of repeating the numbers from the command line. Points in the state are drawing-buffer pixels, and the screenshot is most likely read from the same buffer, so this is the value the picture has to agree with. On a virtual display the window and its buffer probably have equal sizes, but the comparison also reads correctly if they ever differ.

I deliberately do not check sky and grass in the drag picture. By then a sphere has moved and the level may have reacted to it, so colours at fixed points would tie the test to details that have nothing to do with the mouse. I also place the picture checks after the check on the stick. `ASSERT_TRUE` leaves the test when it fails, and an unreadable picture should not hide whether the drag itself worked.

The second case is a script read from an ordinary file. The drag test feeds its commands through `/dev/stdin`, where the test stays attached and can ask questions between commands. A stored script has no such partner: the game has to read the commands, obey them in order and end by itself. The new test writes five commands, which are a wait of 1, a screenshot, another wait of 1, a second screenshot and `quit`, and then runs the game with `RunToEnd`.

Two screenshots are worth the extra line. With a single one, a game that stops obeying its script after the first picture could still end with code 0 and look healthy. With two, `second.png` would be missing and its `Load` would fail. I check only the size of the second picture, because its purpose is to prove that the script carried on.

The first scripted picture shows the same situation as the opening test: a 600 by 1000 window, about one second in, with nobody having touched anything. The same expectations should therefore hold, so I move them into `ExpectOpeningPicture` and call it from both tests. Copying the block would be shorter to write, but the thresholds could then drift apart. The helper returns `void`, which `ASSERT_TRUE` requires of the function it stands in, and it adds the path to its messages because two tests now share it.

The values in the helper are the present ones. The sky is still read at (590, 2) with a colour distance of at most 30. The grass loop still visits x = 20, 40 and so on up to 580, which makes 29 samples, and still wants at least 20 of them within 0.15 of the authored grass hue. A picture with 19 matching samples fails the opening test today, and it fails in the helper as well.

The third case concerns refusals. The command line test compares exit codes and messages, and it says nothing about files. Take a command line with `--screenshot` and a path followed by `--fly`. The present checks show that `--fly` alone is refused, but they would not notice if the game had already created the picture file before it gave up. A launcher that looks for the file could then take a refused run for a successful one. The new test expects code 2 and no file at that path.

I give this its own test instead of adding `--screenshot` to every case of the existing loop. That loop skips a case when an offscreen context cannot be made, and its cases are about which message belongs to which mistake. The new test uses three refusals that concern only the options themselves: the unknown `--fly`, the size `10x10` and a `--size` without its value. The bad option comes last, so the screenshot path has been given by the time the mistake is met, which is the order in which a file could be left behind.

There are a few edge cases in the tests themselves. A picture from an earlier run would make the refusal test fail wrongly, or let the scripted test pass wrongly, so both rely on `FreshDir` handing them a directory without old pictures, as its name promises. The script is closed before the game starts, and the stream is checked after closing, so a full disk shows up as a failed script and not as a puzzling game error. The scripted run uses the same `DISPLAY` and sanitizer settings as the opening test, and it skips with the display's reason when no virtual display can be started.

Nothing in the game needs to change for this, and the only new include is `<fstream>`, for writing the script. What the tests pin down is limited on purpose: a picture asked for in these runs exists and has the right size, the opening scene looks the same whether the command line or a script requests it, and a refused command line leaves no picture. Comparing whole images would be stricter, but drivers and antialiasing would probably make that fragile, so I stay with sizes and the tolerant colour checks.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,20 @@
     return dir;
 }
 
+// A picture of the level nobody has touched yet, from a 600x1000 window: its size, the sky near
+// the top right corner and the grass across the middle of the lower half.
+void ExpectOpeningPicture(const std::string& path, const std::string& log) {
+    Picture picture;
+    ASSERT_TRUE(picture.Load(path)) << path << "\n" << log;
+    EXPECT_EQ(picture.Width(), 600) << path;
+    EXPECT_EQ(picture.Height(), 1000) << path;
+    const auto sky = Platform::Render::SceneLook{}.sky.top;
+    EXPECT_LE(GameTest::ColourDistance(picture.At(590, 2), sky), 30) << path;
+    int grass = 0;
+    for (int x = 20; x < 600; x += 20) grass += GameTest::HueAngle(picture.At(x, 720), Content::Authoring::Grass) < 0.15f;
+    EXPECT_GE(grass, 20) << path;
+}
+
 }  // namespace
 
 // A real GLFW window on a virtual X display: the first second of play, written as the screenshot.
@@ -41,16 +56,36 @@
     const std::string log = GameTest::ReadFile(dir + "/stderr.txt");
     ASSERT_EQ(code, 0) << log;
     EXPECT_NE(log.find("first frame drawn"), std::string::npos) << log;
-    Picture picture;
-    ASSERT_TRUE(picture.Load(shot)) << log;
-    EXPECT_EQ(picture.Width(), 600);
-    EXPECT_EQ(picture.Height(), 1000);
-    const auto sky = Platform::Render::SceneLook{}.sky.top;
-    EXPECT_LE(GameTest::ColourDistance(picture.At(590, 2), sky), 30);
-    // The grass across the middle of the lower half.
-    int grass = 0;
-    for (int x = 20; x < 600; x += 20) grass += GameTest::HueAngle(picture.At(x, 720), Content::Authoring::Grass) < 0.15f;
-    EXPECT_GE(grass, 20);
+    ExpectOpeningPicture(shot, log);
+}
+
+// A script kept in an ordinary file, with nobody on the other end: the game plays it in the
+// window, writes both pictures and ends by itself.
+TEST(GameWindow, PlaysAScriptFileAndWritesItsPictures) {
+    GameTest::VirtualDisplay display;
+    if (!display.Start()) GTEST_SKIP() << display.Why();
+    const std::string dir = FreshDir("window_script");
+    const std::string first = dir + "/first.png", second = dir + "/second.png";
+    std::ofstream script(dir + "/script.txt");
+    script << "wait 1\n"
+           << "screenshot " << first << "\n"
+           << "wait 1\n"
+           << "screenshot " << second << "\n"
+           << "quit\n";
+    script.close();
+    ASSERT_TRUE(script.good());
+    int code = GameTest::RunToEnd({FULCRUM_GAME, "--data-dir", dir + "/data", "--size", "600x1000", "--script",
+                                   dir + "/script.txt"},
+                                  dir + "/stderr.txt",
+                                  {"DISPLAY=" + display.Name(), "ASAN_OPTIONS=detect_leaks=0"});
+    const std::string log = GameTest::ReadFile(dir + "/stderr.txt");
+    ASSERT_EQ(code, 0) << log;
+    ExpectOpeningPicture(first, log);
+    // The script went on after its first picture.
+    Picture later;
+    ASSERT_TRUE(later.Load(second)) << log;
+    EXPECT_EQ(later.Width(), 600);
+    EXPECT_EQ(later.Height(), 1000);
 }
 
 // The whole way from a hand on the mouse to the game: X events, GLFW's callbacks, window
@@ -97,11 +132,17 @@
     display.Button(false);
 
     json after = game.Ask("state");
-    game.Send("screenshot " + dir + "/mouse_drag.png");
+    const std::string shot = dir + "/mouse_drag.png";
+    game.Send("screenshot " + shot);
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0);
     ASSERT_TRUE(after.contains("spheres")) << GameTest::ReadFile(dir + "/stderr.txt");
     EXPECT_EQ(after["spheres"][0]["stick"], 1) << after["spheres"].dump();
+    // The picture is the whole drawing buffer.
+    Picture picture;
+    ASSERT_TRUE(picture.Load(shot)) << GameTest::ReadFile(dir + "/stderr.txt");
+    EXPECT_EQ(picture.Width(), window["framebuffer"][0].get<int>());
+    EXPECT_EQ(picture.Height(), window["framebuffer"][1].get<int>());
 }
 
 // Exit codes a launcher can rely on; none of these needs a GPU.
@@ -128,3 +169,17 @@
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
     }
 }
+
+// A launcher that finds the picture may take the run for a good one, so a refusal leaves none.
+TEST(GameCommandLine, ARefusedLineWritesNoPicture) {
+    const std::string dir = FreshDir("command_line_picture");
+    const std::string shot = dir + "/refused.png";
+    const std::vector<std::vector<std::string>> refused = {{"--fly"}, {"--size", "10x10"}, {"--size"}};
+    for (const auto& options : refused) {
+        std::vector<std::string> args{FULCRUM_GAME, "--data-dir", dir + "/data", "--screenshot", shot};
+        args.insert(args.end(), options.begin(), options.end());
+        int code = GameTest::RunToEnd(args, dir + "/stderr.txt");
+        EXPECT_EQ(code, 2) << options[0] << "\n" << GameTest::ReadFile(dir + "/stderr.txt");
+        EXPECT_FALSE(std::filesystem::exists(shot)) << options[0];
+    }
+}
